The save benchmark always measures in a folder that starts empty, while a real save folder usually holds other positions that may make saving slower. Let whoever runs it optionally choose how many other saved positions are already there, keeping today's empty start by default.

The benchmark makes a fresh directory with mkdtemp, changes into it and opens it as Folder, and nothing puts any files there before the measuring begins. The figures therefore describe a save into an almost empty folder. That is the most favourable case: WriteFileAtomically promises to remove leftover temporary files of its target, so it probably has to look through the folder on each save, and flushing a larger folder may cost more as well.

I add a third positional argument, read with atoi as Saves is, and defaulting to 0. Pointing the first argument at a well-filled folder is no substitute, because the saves go into the new subdirectory and not into that folder. The extra files are named other0.poz, other1.poz and so on, which cannot clash with quicksave.poz, and each holds the same Position text. They are created before any timing, followed by a single sync, so that their pending writes are not charged to the first saves. Flushing each file separately would make the preparation slow for large counts.

Today "zarivet_save_flush . 1000 5000" ignores the 5000 and starts empty. With the new lines it creates other0.poz to other4999.poz, prints "5000 other positions in the folder" and then measures. "zarivet_save_flush . 1000" leaves Others at 0, so it creates no extra file, skips the sync and prints no additional line. A count of -1 gives the usage message and exit code 2, before any directory is made. A non-numeric count becomes 0 through atoi and so means an empty start.

If one of these files cannot be written, for instance on a full disk, the program prints the system's error and returns 1, leaving the partly filled directory behind for the user to delete. The usage text and the opening comment have to mention the new argument. A check should run with a small count such as 3 and expect the additional line, then run without the argument and expect that line to be absent.

@@ -2,9 +2,10 @@
 // folder under the given one (the working directory by default) and reports the
 // median and the worst of the whole save, and of the folder's flush alone, timed
 // after the same steps a save takes before it: a temporary file written, flushed
-// to disk and renamed over the target.
+// to disk and renamed over the target. The fresh folder starts empty, or with the
+// given number of other positions in it.
 //
-//     zarivet_save_flush [folder] [saves]
+//     zarivet_save_flush [folder] [saves] [others]
 #include "platform/AtomicWrite.h"
 
 #include <algorithm>
@@ -79,14 +80,27 @@
 int main(int ArgumentCount, char** Arguments) {
     const std::string Parent = ArgumentCount > 1 ? Arguments[1] : ".";
     const int Saves = ArgumentCount > 2 ? std::atoi(Arguments[2]) : 1000;
+    const int Others = ArgumentCount > 3 ? std::atoi(Arguments[3]) : 0;
     std::string Template = Parent + "/zarivet-flush-XXXXXX";
-    if (Saves < 1 || ::mkdtemp(Template.data()) == nullptr) {
-        std::fprintf(stderr, "usage: zarivet_save_flush [folder] [saves]\n");
+    if (Saves < 1 || Others < 0 || ::mkdtemp(Template.data()) == nullptr) {
+        std::fprintf(stderr, "usage: zarivet_save_flush [folder] [saves] [others]\n");
         return 2;
     }
     const std::filesystem::path Original = std::filesystem::current_path();
     std::filesystem::current_path(Template);
     const int Folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int I = 0; I < Others; ++I) {
+        const std::string Name = "other" + std::to_string(I) + ".poz";
+        const int File = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (File < 0 || ::write(File, Position.data(), Position.size()) < 0 || ::close(File) != 0) {
+            std::perror("zarivet_save_flush: filling the folder");
+            return 1;
+        }
+    }
+    if (Others > 0) {
+        ::sync(); // now, so that the first saves do not pay for these files
+        std::printf("%d other positions in the folder\n", Others);
+    }
 
     std::vector<double> Save;
     std::vector<double> Flush;
